The map tests say little about drawing straight into a picture. The range redraw test looks at one pixel of the redrawn block, so painting the wrong neighbours would pass, and the too-small test only counts dark pixels. Please cover these cases: a range redraw agrees with the whole draw, leaves neighbouring blocks alone, and stops at the end of the volume or when its checkpoint refuses. A whole draw should stop for an invalid job and show the exact too-small message. Extents in touching blocks should stay separate ranges. The window relies on these behaviours while files move.

The range redraw test sets clustersPerBlock to 8, clears the picture to kLightGrey, redraws the single range 25 to 25 and then reads one pixel of block 25. That proves the block turns cyan. It proves nothing about the rest of the picture, although the point of a range redraw is that it touches only the blocks it was given.

A concrete case shows the gap. If a mistake in the loop bounds made the redraw paint blocks 24 to 26, the pixel in block 25 would still read 0xFFFF00 and the present check would pass. With blocks 24 and 26 also expected to read kLightGrey, the same mistake fails, because any block kind painted there replaces the cleared grey. The picture is already cleared just before the redraw, so these two expectations need no extra set-up.

Reading a block's colour takes an origin lookup and an offset, and I need it in many places. Centre in the fixture does the offset part, but it works from a cluster and hands back coordinates, which suits the decoded PNG. For a PixelBuffer I prefer a small fixture helper that takes a block index and answers the colour directly. It uses offset 3, the same as Centre, which lies inside the square at block size 9 and equally at block size 16. The cyan check therefore moves from offset 2 to offset 3 without getting weaker.

The strongest statement about range redraws is that they agree with the whole draw. I draw the volume whole with the 3-D shadow, redraw blocks 0 to 2999 onto a second blank picture, and count the pixels that differ. I choose one cluster per block on purpose. With several clusters in a block, the two reductions are meant to differ, as the cyan test shows for a block that is fragmented first and working later. A single cluster leaves no such choice, so the count has to be 0.

I compare offsets 0 to 7 in each block instead of the two whole pictures. At block size 9 the square covers 0 to 6 and the shadow falls on 7, so this range holds everything a block paints. A whole draw may put other things outside the blocks, and a range redraw has no duty to repeat them. To keep the comparison from passing on two equally blank pictures, I also check three colours in the redrawn one: navy for cluster 104, red for 202 and white for 2000.

The end of the volume is the next boundary. DrawBlockRanges promises to stop there, and a range can run past it. With 3000 clusters at one per block, the last real block is 2999. I ask for 2998 to 3050 and expect 2998 and 2999 to be white, because no file owns those clusters, while 3000 and 3050 keep the light grey. Checking both sides matters, since a redraw that stopped one block early would otherwise look correct.

The checkpoint is how a long redraw gets interrupted. The renderer's contract calls it before every 200th range and stops when it answers false. I use 450 ranges of one block each, from 1000 to 1449. A refusing checkpoint must be asked exactly once, because the drawing ends there, and block 1449 must still be grey.

I deliberately do not fix which ranges come before the first call. The contract leaves some room about whether counting starts with a call at the very first range, and a test that guessed would pin an accident. The last block is far enough along that either reading leaves it undrawn. The second half of the test lets the checkpoint agree and expects at least two calls and a white block 1449, so the grey result cannot come from ranges that never draw.

DrawWholeMap has a stop of its own: it takes a validity test and answers kMapStopped when that test turns false. I give it a test that always answers false and expect kMapStopped, then run the same job with a test that always answers true and expect kMapDrawn. After the full draw the block of cluster 104 must be navy. I make no claim about how much of the picture a stopped draw has filled, since that depends on how often validity is checked.

The too-small test ends by counting pixels: more than 10 dark ones, and grey plus dark covering the whole picture. Any black lettering satisfies that, whatever it says. PixelBuffer keeps its texts as annotations beside the pixels, so drawing the same volume into a 200 by 45 buffer lets me compare the last annotation with kTooSmallText. Recognising letters in the PNG would be far more work for the same answer, and the existing pixel counts stay as they are.

In the same place I check that the geometry handed back is not usable. A default MapGeometry is already unusable, so starting from one would prove nothing. I start from the geometry of a 640 by 480 picture, which is usable, and expect the draw to replace it. With a margin of 20 on each side, a height of 45 leaves only 5 pixels, which is less than one block of side 9.

FileBlockRanges decides what a file's redraw covers, and the split record there already shows a join, a far extent and a skipped virtual run. It does not show extents whose blocks merely touch. With 8 clusters per block, 400..403 gives block 50, 408..411 gives block 51 and 404..407 gives block 50 again. The rule joins a range only when it starts in the block where the previous one ended, so the answer must be three ranges: 50, 51 and 50. An implementation that also merged adjacent blocks would pass the present check and fail this one.

For the new drawing tests I keep the pattern of OpenJob followed by an ASSERT_EQ on RunAnalysis. A shared helper that returns the job could only use a non-fatal expectation, so a failed analysis would run on into the drawing calls. Each volume also gets at least one file, so that the analysis has something to register and no test leans on how an empty drive behaves.

All of this stays within the tests and asks only for what the renderer's declarations promise. The existing expectations remain, with the cyan one read through the helper. The includes gain cstdint and vector, because the tests name uint64_t and std::vector directly.

@@ -1,7 +1,9 @@
 // MapRenderTest.cpp --- the whole map and file redraws of an analysed simulated drive, read back from PNG files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Analysis.h"
 #include "tests/engine/support/EngineTestEnv.h"
@@ -28,6 +30,12 @@
         y += 3;
     }
     std::string PngPath() const { return m_home + "/map.png"; }
+    // The colour inside the square of block index; light grey where a cleared picture was left alone.
+    static COLORREF BlockColour(const PixelBuffer& picture, const MapGeometry& g, uint64_t index) {
+        int x = 0, y = 0;
+        g.BlockOrigin(index, x, y);
+        return picture.Pixel(x + 3, y + 3);
+    }
 };
 
 TEST_F(MapRenderTest, ExportedPictureShowsUsedFragmentedAndFreeBlocksAtOneClusterPerBlock) {
@@ -63,6 +71,19 @@
     EXPECT_EQ(png.At(5, 5), kLightGrey);
 }
 
+TEST_F(MapRenderTest, WholeDrawStopsWhenTheJobIsNoLongerValid) {
+    MakeVolume(SimFileSystem::Fat, 3000);
+    AddFile("WHOLE.DAT", {{8, 100}});
+    volume::CDefragJob& job = OpenJob();
+    ASSERT_EQ(engine::RunAnalysis(job), 1);
+    PixelBuffer picture(640, 480);
+    MapGeometry g;
+    EXPECT_EQ(DrawWholeMap(job, picture, 9, Shadow::Flat, [] { return false; }, g), kMapStopped);
+    // The same job is drawn to the end while it stays valid.
+    ASSERT_EQ(DrawWholeMap(job, picture, 9, Shadow::Flat, [] { return true; }, g), kMapDrawn);
+    EXPECT_EQ(BlockColour(picture, g, g.BlockOf(104)), 0x800000u);
+}
+
 TEST_F(MapRenderTest, TooSmallAPictureIsGreyWithTheMessageAndNoBlocks) {
     MakeVolume(SimFileSystem::Fat, 3000);
     AddFile("WHOLE.DAT", {{8, 100}});
@@ -83,6 +104,17 @@
     EXPECT_GT(dark, 10u);  // the message's letters
     // Every pixel being grey or black shows that no block was drawn.
     EXPECT_EQ(grey + dark, static_cast<size_t>(png.width * png.height));
+    // Drawn straight into a picture of that size, the message can be read as text. The geometry
+    // starts out usable, so the draw has to replace it.
+    volume::CDefragJob& job = OpenJob();
+    ASSERT_EQ(engine::RunAnalysis(job), 1);
+    PixelBuffer picture(200, 45);
+    MapGeometry g = ComputeGeometry(640, 480, 9, 3000);
+    ASSERT_TRUE(g.Usable());
+    DrawWholeMap(job, picture, 9, Shadow::Flat, {}, g);
+    EXPECT_FALSE(g.Usable());
+    ASSERT_FALSE(picture.Texts().empty());
+    EXPECT_EQ(picture.Texts().back().text, kTooSmallText);
 }
 
 TEST_F(MapRenderTest, BadDrivesAndSizesAreRefusedWithoutWritingAFile) {
@@ -120,6 +152,15 @@
     ASSERT_TRUE(split.IsFragmented());
     // 200..203 and 203..208 meet in block 25; 900..901 alone; the virtual run is skipped; 40 alone.
     EXPECT_EQ(FileBlockRanges(split, g), (std::vector<BlockRange>{{25, 26}, {112, 112}, {5, 5}}));
+    // 400..403 lies in block 50, 408..411 in block 51 and 404..407 in block 50 again: ranges whose
+    // blocks only touch are not joined.
+    volume::FileRecord touching("T:\\TOUCHING.DAT", volume::RecordKind::File);
+    touching.CreatePairMap(3);
+    touching.SetPair(0, 4, 400);
+    touching.SetPair(1, 8, 408);
+    touching.SetPair(2, 12, 404);
+    ASSERT_TRUE(touching.IsFragmented());
+    EXPECT_EQ(FileBlockRanges(touching, g), (std::vector<BlockRange>{{50, 50}, {51, 51}, {50, 50}}));
     volume::FileRecord whole("T:\\WHOLE.DAT", volume::RecordKind::File);
     whole.CreatePairMap(2);
     whole.SetPair(0, 10, 1000);
@@ -128,6 +169,68 @@
     // WHOLE.DAT's extents 1000..1009 and 1010..1029 are contiguous, so the file is not fragmented,
     // and they join into blocks 1000 / 8 = 125 through 1029 / 8 = 128.
     EXPECT_EQ(FileBlockRanges(whole, g), (std::vector<BlockRange>{{125, 128}}));
+}
+
+TEST_F(MapRenderTest, RangeRedrawOfEveryBlockRepeatsTheWholeDraw) {
+    MakeVolume(SimFileSystem::Fat, 3000);
+    AddFile("WHOLE.DAT", {{8, 100}});
+    AddFile("SPLIT.DAT", {{4, 200}, {10, 300}});
+    volume::CDefragJob& job = OpenJob();
+    ASSERT_EQ(engine::RunAnalysis(job), 1);
+    PixelBuffer whole(640, 480);
+    PixelBuffer redrawn(640, 480);
+    MapGeometry g;
+    ASSERT_EQ(DrawWholeMap(job, whole, 9, Shadow::ThreeD, {}, g), kMapDrawn);
+    // With one cluster per block the two reductions have nothing to rank differently.
+    ASSERT_EQ(g.clustersPerBlock, 1);
+    DrawBlockRanges(job, redrawn, g, Shadow::ThreeD, {{0, 2999}}, {});
+    size_t different = 0;
+    for (uint64_t index = 0; index < 3000; ++index) {
+        int x = 0, y = 0;
+        g.BlockOrigin(index, x, y);
+        // The square covers offsets 0 to 6 and its shadow falls on offset 7.
+        for (int dy = 0; dy < 8; ++dy)
+            for (int dx = 0; dx < 8; ++dx)
+                different += whole.Pixel(x + dx, y + dy) != redrawn.Pixel(x + dx, y + dy);
+    }
+    EXPECT_EQ(different, 0u);
+    // The pictures agree on real blocks, not on two blank sheets.
+    EXPECT_EQ(BlockColour(redrawn, g, 104), 0x800000u);
+    EXPECT_EQ(BlockColour(redrawn, g, 202), 0x0000FFu);
+    EXPECT_EQ(BlockColour(redrawn, g, 2000), 0xFFFFFFu);
+}
+
+TEST_F(MapRenderTest, RangeRedrawStopsAtTheEndOfTheVolumeAndWhenItsCheckpointRefuses) {
+    MakeVolume(SimFileSystem::Fat, 3000);
+    AddFile("WHOLE.DAT", {{8, 100}});
+    volume::CDefragJob& job = OpenJob();
+    ASSERT_EQ(engine::RunAnalysis(job), 1);
+    const MapGeometry g = ComputeGeometry(640, 480, 9, 3000);
+    ASSERT_EQ(g.clustersPerBlock, 1);
+    PixelBuffer picture(640, 480);
+    // Block 2999 holds the last cluster; the rest of the range lies past the volume.
+    DrawBlockRanges(job, picture, g, Shadow::Flat, {{2998, 3050}}, {});
+    EXPECT_EQ(BlockColour(picture, g, 2998), 0xFFFFFFu);
+    EXPECT_EQ(BlockColour(picture, g, 2999), 0xFFFFFFu);
+    EXPECT_EQ(BlockColour(picture, g, 3000), kLightGrey);
+    EXPECT_EQ(BlockColour(picture, g, 3050), kLightGrey);
+    // 450 ranges of one free block each, enough for the checkpoint at every 200th range.
+    std::vector<BlockRange> ranges;
+    for (uint64_t index = 1000; index < 1450; ++index) ranges.push_back({index, index});
+    size_t calls = 0;
+    bool goOn = false;
+    const auto checkpoint = [&](size_t) {
+        ++calls;
+        return goOn;
+    };
+    DrawBlockRanges(job, picture, g, Shadow::Flat, ranges, checkpoint);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(BlockColour(picture, g, 1449), kLightGrey);
+    calls = 0;
+    goOn = true;
+    DrawBlockRanges(job, picture, g, Shadow::Flat, ranges, checkpoint);
+    EXPECT_GE(calls, 2u);
+    EXPECT_EQ(BlockColour(picture, g, 1449), 0xFFFFFFu);
 }
 
 TEST_F(MapRenderTest, RangeRedrawOfAWorkingFileShowsCyanWhereTheFullRedrawShowsRed) {
@@ -146,11 +249,12 @@
     g.clustersPerBlock = 8;  // block 25 holds 200..207: fragmented clusters first, then working ones
     picture.Fill(kLightGrey);
     DrawBlockRanges(job, picture, g, Shadow::Flat, {{25, 25}}, {});
-    int x = 0, y = 0;
-    g.BlockOrigin(25, x, y);
+    // The blocks on either side were not asked for and keep the cleared grey.
+    EXPECT_EQ(BlockColour(picture, g, 24), kLightGrey);
+    EXPECT_EQ(BlockColour(picture, g, 26), kLightGrey);
     // A range redraw shows the block cyan, while the full reduction of the same clusters ranks it
     // fragmented.
-    EXPECT_EQ(picture.Pixel(x + 2, y + 2), 0xFFFF00u);
+    EXPECT_EQ(BlockColour(picture, g, 25), 0xFFFF00u);
     ClusterKindSource source = ClusterKindSource::For(*job.m_clusterBitmap, StateLookup::Cluster);
     EXPECT_EQ(ReduceBlock(source, 200, 207, RedrawScope::Full), kBlockFragmented);
 }
